The main window carries its place, the song folder and the MIDI export folder from one run to the next, but the folder last used for audio export is lost when the program ends. Please carry that folder over in the same way, so people who export sound files need not find it again in each session. The omission is easy to make because saving and restoring spell out the folders separately. State the kept folders, the window's command bindings and its help failure handling once each, and make a command bound twice by mistake impossible to miss. Everything else should behave as today.

I start with what the window keeps between runs. RememberForNextRun stores the geometry when there is a widget, then the folder named "songs" from lastSongFolder_ and the folder named "midi-export" from lastMidiExportFolder(), and finally calls sync. SetupWindow reads the same two names back. The window also has a lastAudioFolder_ member beside lastSongFolder_, and neither function touches it. The folder of the last audio export therefore lives only as long as the window does.

The cause is the shape of the code more than a single slip. The folders are spelled out twice, once for saving and once for restoring, with the setting names repeated as string literals. Whoever adds a folder has to remember both functions, and if only one of them is extended the program still compiles and runs. I want the third folder to work, and I also want a fourth one to be impossible to add halfway.

So I put the pairing of setting name and string into one function, rememberedFolders, which returns an array of three rows. Each row holds a name and a reference to the string that holds the folder during the run. Saving loops over the rows and calls setFolder, while restoring loops over the same rows and assigns the result of folder. Both loops get the same names because there is only one place to get them from.

The function takes the song folder and the audio folder as arguments because both are private members of the window, and a free function in an unnamed namespace cannot reach them. The MIDI folder needs no argument, since lastMidiExportFolder() already returns a reference to the program's string. A private member function would be a little tidier, but it would need a declaration in the class, and this need does not justify touching the class. The price is two arguments of the same type, so their order matters, but there are only two calls and both pass the arguments in the same order.

Take a run that ends with "/music/songs" as the song folder, "/music/midi" as the MIDI folder and "/music/wav" as the audio folder. The present lines store "songs" and "midi-export" and nothing for audio, so in the next run lastAudioFolder_ is still the empty string it was constructed with. With the new lines a third value, "audio-export", is stored as "/music/wav", and SetupWindow puts "/music/wav" back into lastAudioFolder_. The other two folders come back exactly as they do now.

The setting names "songs" and "midi-export" have to stay as they are, because existing settings files contain them. The new name follows the pattern of "midi-export". A settings file written before this change has no "audio-export" value, and folder then probably returns an empty string, which is also what the member holds today at that point. The first start after an upgrade should therefore look the same as now, and the audio folder is kept from the end of that run onwards.

I considered dropping a restored folder that no longer exists on disk. I decide against it, because the present code restores the other two folders without such a check, and the audio folder should be treated in the same way. A drive that is unplugged for one session would also have its folder forgotten, since the empty string would be saved at the end. The audio export probably starts its file dialog from lastAudioFolder_, and that use still has to be checked when this is tried by hand.

The constructor has a similar problem of form. It binds fourteen commands, each with a lambda that only calls one member function, so every line says the same thing twice around the two names that matter. I replace these lines with a table, kWindowCommands, whose rows are a command number and a pointer to a member function. The functions named there are public, take no arguments and return nothing, so one pointer type fits them all.

The loop that binds them captures this and a copy of the member pointer, and the handler calls it as (this->*run)(). It does not capture the row itself, although the table is static and a reference would be safe, because a copy of the pointer is easier to reason about. The loop stands where the separate calls stood, after SetCreationGeometry and before SetupSongView, and the rows follow the present order. CM_UNDO, for example, runs CmUndo today through its own lambda, and afterwards it runs CmUndo through its row.

A table invites copying a row and forgetting to change the number. TWindow keeps its handlers in a map keyed by that number, so a second binding probably replaces the first without any notice, and one menu item would then do the work of another. Since the table is constexpr, I can count the rows for each number at compile time and stop the build with a static_assert when a number occurs more than once. This costs nothing when the program runs, and it covers the commands bound from this table, not those that may be bound elsewhere.

The third repetition is the help request. The constructor sends SetIndex with kHelpIndexTopic, CmHelpIndex sends ShowIndex without a topic, and both report kHelpFileNotFound when the request fails. I move the request and its report into requestProgramHelp, whose number argument defaults to 0, the same default that RequestHelp declares. With a missing help file the user still gets the "Help File Not Found" box at both moments, and the constructor still goes on to finish the window.

I leave the geometry handling alone. It consists of one value saved and one value restored, with conditions that differ: saving needs a widget, while restoring needs a widget and also geometry that is not empty. Forcing it into the folder table would make that table harder to read. The comment in RememberForNextRun, saying that without a widget only the geometry is skipped and the folders are still stored, stays true and now covers three folders. The comment in SetupWindow about assigning through the function's result goes, because the assignment now happens through the rows.

For callers nothing changes in form. The application still calls RememberForNextRun as it ends, and windows made without settings still skip both blocks, so they neither read nor write any folder. The one difference in the stored data is the additional "audio-export" value. The opening comment of the source should point to the two tables, so that the next person looks there first and does not go back to adding separate calls in the constructor.

A test should use a settings file of its own, store a folder under "audio-export", create a window with those settings and let it remember again, then check that the value is still there along with "songs" and "midi-export". Under the present lines that value would survive only because nobody touches it, so the test should also export to a second folder in between and expect the new value. For the commands, it is enough to check that each of the fourteen numbers has a handler after construction. For help, a failing engine should produce exactly one error box from the constructor and one more from CmHelpIndex.

@@ -3,7 +3,9 @@
  * sound, help and About commands. The constructor prepares menu, bindings, song view, drop target
  * and history; SetupWindow then restores what RememberForNextRun saved and leaves the icon until
  * the window is exposed. Both mode commands go through ChooseMode, which changes songState() and
- * records the step before the track view opens.
+ * records the step before the track view opens. The commands the constructor binds are the rows of
+ * kWindowCommands, and the folders kept between runs are those of rememberedFolders: a new one is
+ * added there and nowhere else in this file.
  */
 #include "app/TStochordWindow.h"
 
@@ -26,7 +28,82 @@
 #include <QFile>
 #include <QWidget>
 
+#include <array>
+#include <string>
+
 namespace stochord {
+
+namespace {
+
+// A command number and the member function that answers it.
+struct WindowCommand {
+    int id;
+    void (TStochordWindow::*run)();
+};
+
+// The commands the constructor binds.
+constexpr WindowCommand kWindowCommands[] = {
+    // File
+    {CM_NEW, &TStochordWindow::CmNew},
+    {CM_OPEN, &TStochordWindow::CmOpen},
+    {CM_SAVE, &TStochordWindow::CmSave},
+    {CM_SAVEAS, &TStochordWindow::CmSaveAs},
+    {CM_EXIT, &TStochordWindow::CmExit},
+    {CM_LEARN_MIDI, &TStochordWindow::CmLearnMidi},
+    {CM_EXPORT_AUDIO, &TStochordWindow::CmExportAudio},
+    // Edit
+    {CM_RANDOM, &TStochordWindow::CmRandom},
+    {CM_CONDITIONAL, &TStochordWindow::CmConditional},
+    {CM_SOUND_OUTPUT, &TStochordWindow::CmSoundOutput},
+    {CM_UNDO, &TStochordWindow::CmUndo},
+    {CM_REDO, &TStochordWindow::CmRedo},
+    // Help
+    {CM_HELPINDEX, &TStochordWindow::CmHelpIndex},
+    {CM_ABOUT, &TStochordWindow::CmAbout},
+};
+
+// Two rows with one number would compete for the same menu item, so the build stops at them.
+constexpr bool eachCommandOnce()
+{
+    for (const WindowCommand& command : kWindowCommands) {
+        int rows = 0;
+        for (const WindowCommand& other : kWindowCommands) {
+            if (other.id == command.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCommandOnce(), "kWindowCommands lists a command more than once");
+
+// A folder kept from run to run: its name in the settings and the string that holds it meanwhile.
+struct RememberedFolder {
+    const char* name;
+    std::string& folder;
+};
+
+// Every folder the window keeps; saving and restoring both go through these rows. The names stand
+// in the users' settings files and must not change. The window passes in the folders it holds
+// itself; the MIDI export holds its own.
+std::array<RememberedFolder, 3> rememberedFolders(std::string& songs, std::string& audioExport)
+{
+    return {{
+        {"songs", songs},
+        {"midi-export", lastMidiExportFolder()},
+        {"audio-export", audioExport},
+    }};
+}
+
+// Sends a request about the program's help file and tells the user when it fails.
+void requestProgramHelp(TWindow* owner, HelpCommand command, int number = 0)
+{
+    if (!RequestHelp(owner, kHelpFileName, command, number))
+        ReportError(owner, kHelpFileNotFound);
+}
+
+} // namespace
 
 TStochordWindow::TStochordWindow(TWindow* parent, std::string_view title, const AppServices& services)
     : TBWindow(parent, title), services_(services)
@@ -35,20 +112,8 @@
     applySongMenu(this, songMenuFor(songState(), SongMenuMoment::ProgramStart));
     SetCreationGeometry(20, 20, 500, 300);
 
-    BindCommand(CM_NEW, [this] { CmNew(); });
-    BindCommand(CM_OPEN, [this] { CmOpen(); });
-    BindCommand(CM_SAVE, [this] { CmSave(); });
-    BindCommand(CM_SAVEAS, [this] { CmSaveAs(); });
-    BindCommand(CM_EXIT, [this] { CmExit(); });
-    BindCommand(CM_LEARN_MIDI, [this] { CmLearnMidi(); });
-    BindCommand(CM_EXPORT_AUDIO, [this] { CmExportAudio(); });
-    BindCommand(CM_RANDOM, [this] { CmRandom(); });
-    BindCommand(CM_CONDITIONAL, [this] { CmConditional(); });
-    BindCommand(CM_SOUND_OUTPUT, [this] { CmSoundOutput(); });
-    BindCommand(CM_UNDO, [this] { CmUndo(); });
-    BindCommand(CM_REDO, [this] { CmRedo(); });
-    BindCommand(CM_HELPINDEX, [this] { CmHelpIndex(); });
-    BindCommand(CM_ABOUT, [this] { CmAbout(); });
+    for (const WindowCommand& command : kWindowCommands)
+        BindCommand(command.id, [this, run = command.run] { (this->*run)(); });
     SetupSongView();
     new SongDropTarget(
         *Widget(), [this](const std::string& path) { OpenDroppedSong(path); },
@@ -57,9 +122,7 @@
 
     // Pairs with the Quit that CmExit sends. A failure is only reported, and the window is built
     // all the same.
-    if (!RequestHelp(this, kHelpFileName, HelpCommand::SetIndex, kHelpIndexTopic)) {
-        ReportError(this, kHelpFileNotFound);
-    }
+    requestProgramHelp(this, HelpCommand::SetIndex, kHelpIndexTopic);
 }
 
 TStochordWindow::~TStochordWindow() = default;
@@ -70,8 +133,8 @@
         // Without a widget only the geometry is skipped; the folders are still stored.
         if (Widget() != nullptr)
             settings->setWindowGeometry(Widget()->saveGeometry());
-        settings->setFolder("songs", lastSongFolder_);
-        settings->setFolder("midi-export", lastMidiExportFolder());
+        for (const RememberedFolder& kept : rememberedFolders(lastSongFolder_, lastAudioFolder_))
+            settings->setFolder(kept.name, kept.folder);
         settings->sync();
     }
 }
@@ -84,10 +147,10 @@
         if (const QByteArray geometry = settings->windowGeometry();
             !geometry.isEmpty() && Widget() != nullptr)
             Widget()->restoreGeometry(geometry);
-        lastSongFolder_ = settings->folder("songs");
-        // Assigns through the function's result; RememberForNextRun reads the folder back by the
-        // same call.
-        lastMidiExportFolder() = settings->folder("midi-export");
+        // Each row refers to the string itself, so this fills the members and the MIDI export's
+        // folder.
+        for (const RememberedFolder& kept : rememberedFolders(lastSongFolder_, lastAudioFolder_))
+            kept.folder = settings->folder(kept.name);
     }
     // Rendering the icon loads the picture plugins; the window need not wait.
     if (Widget() != nullptr)
@@ -166,9 +229,7 @@
 {
     // No topic is passed: the index is the one the engine holds from the last successful SetIndex,
     // or else its default.
-    if (!RequestHelp(this, kHelpFileName, HelpCommand::ShowIndex)) {
-        ReportError(this, kHelpFileNotFound);
-    }
+    requestProgramHelp(this, HelpCommand::ShowIndex);
 }
 
 void TStochordWindow::CmAbout()
